A deep-link payload that holds a number is refused, but the error does not always describe the number as it was sent. An integer too large for 64 bits is called a floating point value. `-0` is reported as `0`. A number too large for a double, such as `1e999`, gives the JSON library's internal exception text instead of the documented "invalid type: ..., expected ..." message. Every number should be refused as an invalid type, quoted as the payload writes it, and called an integer or floating point according to how it is written. Other refusals keep their texts.

The payload of a deep-link event must be an array of strings, so any number in it is a type error. The contract of `read_deep_link_payload` says that such a refusal reads "invalid type: <found>, expected a string", or "expected a sequence" when the payload is not an array at all. For ordinary numbers the SAX handlers satisfy this. The trouble is at the edges of the numeric ranges, where the JSON library chooses a handler by the size of the value and not by how the number is written.

The first case is a large integer. `number_integer` and `number_unsigned` receive 64-bit values. When the digits do not fit into 64 bits, the library falls back to a double and calls `number_float`, which always says "floating point". For `[18446744073709551616]`, one more than the largest unsigned 64-bit value, the message today begins with "invalid type: floating point `18446744073709551616`". The quoted text has neither a fraction nor an exponent, so the sender is told something that the payload itself contradicts.

The second case is worse. If the value does not fit into a double either, no number handler runs. The library calls `parse_error` with an `out_of_range` exception, id 406, whose text is "[json.exception.out_of_range.406] number overflow parsing '1e999'". `parse_error` passes every exception text to `syntax_message`, which looks for ", column " to find where the useful part begins. This text has no such marker, so the prefix is probably never cut and the library's exception name ends up in our error. An integer of several hundred digits takes the same path.

The third case is small but has the same cause. `number_integer` rebuilds the digits from the value with `std::to_string`, and the integer value of `-0` is plain zero. `[-0]` is therefore reported as "integer `0`", which is not what the payload says. For every other integer that fits, the conversion gives back the digits as written, because JSON allows no leading zeros and no plus sign.

All three cases have one remedy: describe a number by its text. A small function, `describe_number`, takes the text and decides between "integer" and "floating point". A JSON integer consists of digits after an optional minus sign, while a fraction or an exponent always brings in another character. Checking that the text holds nothing outside "-0123456789" is therefore enough, because the lexer has already verified the grammar. I prefer this to searching for '.', 'e' and 'E', since it does not depend on which character stands for the decimal point in the text that the library hands over.

The text is available where it is needed. `number_float` already receives it as its second argument. `parse_error` receives the last token as its second argument, which is unnamed and ignored today; for an overflow, that token is the number itself. The two integer handlers get only a value, but `std::to_string` is faithful there except for the negative zero. The library calls `number_integer` only for a number with a leading minus sign, and unsigned numbers go to `number_unsigned`. A zero in `number_integer` can thus only have been written `-0`, and I can restore the sign without looking at the payload.

In `parse_error` I test `error.id` against a named constant for 406 before anything else. A dynamic cast to the library's `out_of_range` type would also work, but the id is the documented way to tell these exceptions apart and it names exactly one condition. Every other exception still goes to `syntax_message`, so the syntax messages keep their wording.

An alternative is to leave `parse_error` alone and teach `syntax_message` to strip a bracketed prefix that has no position after it. That would yield "number overflow parsing '1e999'", which is tidier but still the wrong kind of answer. The number is well-formed JSON, so calling it a syntax problem misleads the reader, and the overflow matters only because the library tries to compute a value that we never use. The honest complaint is that an element is not a string. I only extend the comment on `syntax_message`, so that it says why overflow errors do not arrive there.

Another alternative is to cut the number out of the raw payload with the position from the counting iterator. That would need care about how far the lexer reads ahead after a number, and it would duplicate work that the library has already done. The token text avoids this.

The new `refuse_number` combines `describe_number` with `refuse_type`, so the choice between "a string" and "a sequence" still follows `in_array_`. With the new lines, `[1e999]` is refused with "invalid type: floating point `1e999`, expected a string", and a bare `1e999` with "invalid type: floating point `1e999`, expected a sequence". `[18446744073709551616]` becomes "invalid type: integer `18446744073709551616`, expected a string". I do not touch how the position is counted or appended to these messages.

For ordinary numbers the result stays as it is. `[7]` reaches `number_unsigned` and still reads "integer `7`", and `[1.50]` still quotes `1.50` as floating point. `[1e2]` also stays floating point although its value is whole, because it is written with an exponent. Quoting the overflowing token exposes nothing from a link, since the token is a number and never the content of a string, and the present message quotes it too. The caller in the shell receives the same `invalid_input` kind as before; only the message differs.

Tests should pin both sides of each boundary: 18446744073709551615 and 18446744073709551616, then -9223372036854775808 and -9223372036854775809, all called integers with their digits intact. `-0` should keep its sign. `1e999`, `-1e999` and an integer of 400 digits should give the invalid-type message without "json.exception" anywhere in it, and `1e999` deserves a second case outside an array. A malformed number such as `[1.]` should still give a syntax message, which guards against the new check catching too much.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/url/deep_link.h"
 
@@ -60,6 +61,8 @@
 // nlohmann's text is "[json.exception.parse_error.101] parse error at line 1, column 2: <what>;
 // last read: '<text>'; expected <token>". Only <what> and the expectation are kept: the position
 // is added like for every other error, and the last-read text may be part of a link.
+// The reader's range error has a text of another form and does not come here: a number that is too
+// large is well-formed JSON, and PayloadReader refuses it by its type.
 std::string syntax_message(std::string_view what) {
   const std::size_t column = what.find(", column ");
   const std::size_t colon = column == std::string_view::npos ? column : what.find(": ", column);
@@ -87,6 +90,19 @@
   return message;
 }
 
+// The id of nlohmann's out_of_range error for a number whose value does not fit into a double.
+constexpr int kNumberOverflowId = 406;
+
+// What a refusal calls a number, given its text in the payload. The JSON reader picks a type by the
+// size of the value: an integer beyond 64 bits arrives as a floating point value, and a number
+// beyond the range of a double as an error. The text decides here instead, so that a number is
+// always named the way it is written.
+std::string describe_number(std::string_view text) {
+  // An integer is digits after an optional minus sign; a fraction or an exponent adds more.
+  const bool is_integer = text.find_first_not_of("-0123456789") == std::string_view::npos;
+  return (is_integer ? "integer `" : "floating point `") + std::string(text) + "`";
+}
+
 // Reads the outer array and hands each string to read_deep_link_url; the first refusal stops
 // the reader. Returning false from a handler is how the SAX parser is told to stop.
 class PayloadReader {
@@ -97,14 +113,16 @@
   bool boolean(bool value) {
     return refuse_type(std::string("boolean `") + (value ? "true`" : "false`"));
   }
+  // Called only for a number written with a minus sign, so a zero here was written "-0".
   bool number_integer(Json::number_integer_t value) {
-    return refuse_type("integer `" + std::to_string(value) + "`");
+    return refuse_number(value == 0 ? "-0" : std::to_string(value));
   }
   bool number_unsigned(Json::number_unsigned_t value) {
-    return refuse_type("integer `" + std::to_string(value) + "`");
-  }
+    return refuse_number(std::to_string(value));
+  }
+  // Also called for an integer that does not fit into 64 bits.
   bool number_float(Json::number_float_t, const Json::string_t& text) {
-    return refuse_type("floating point `" + text + "`");
+    return refuse_number(text);
   }
   bool string(Json::string_t& text) {
     // The content is left out of the error: a deep link's text may hold a launch token.
@@ -127,7 +145,10 @@
     closed_ = true;
     return false;  // the rest of the input is checked by the caller
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& error) {
+  bool parse_error(std::size_t, const std::string& last_token,
+                   const nlohmann::json::exception& error) {
+    // Not a syntax error: the last token is a valid number, only too large for a double.
+    if (error.id == kNumberOverflowId) return refuse_number(last_token);
     return refuse(syntax_message(error.what()));
   }
 
@@ -140,6 +161,8 @@
     return refuse("invalid type: " + found + ", expected " +
                   (in_array_ ? "a string" : "a sequence"));
   }
+  // `text` is the number as the payload writes it.
+  bool refuse_number(std::string_view text) { return refuse_type(describe_number(text)); }
   bool refuse(std::string message) {
     error_ = std::move(message);
     return false;
